The menu keys that the administration part handles are written down twice in AdminCommands: once where install registers each handler, and again in a separate list that uninstall walks. The two agree today only because someone keeps them in step by hand. If a key is registered but left out of the list, its handler stays on the main window after uninstall, and nothing warns about it. Please make each key and its handler stand in one place that both install and uninstall work from. The keys, what each command does and the order of registration must stay as they are.

Today install makes eleven separate calls to frmMain::registerCommand, each with a key literal and a lambda. uninstall does not look at those calls. It walks kKeys, a second array that spells the same eleven keys again, and registers an empty function under each. The comment above kKeys states the condition openly: the array must list every key that install registers, or uninstall leaves that handler in place. So the correctness of uninstall rests on a rule that a person has to remember.

I compare the two lists first, because a key missing now would be a bug and not just a risk. kKeys has keyAddSite, keyModSite, keyDelSite, keyModSiteVar, keySiteParam, keyManageUser, keyUserSite, keyConfigCenter, keyLog, keyBackup and AutoBackupData. install registers the same eleven, although keyBackup and AutoBackupData come before keyLog there. Nothing leaks at present, so this work is about structure and must not change what any command does.

The weakness appears with the next command. Suppose someone registers a handler under a key "keyReport" in install and forgets kKeys. The program compiles, the menu entry works, and uninstall clears eleven keys while the twelfth handler stays registered. A misspelling has the same effect: with "keyLogs" in kKeys, uninstall registers an empty function under a key that nobody uses, and the real keyLog handler survives. Neither mistake produces a compiler message, because both lists are only strings.

The cure is to have one list. I want an array whose elements pair a key with its handler, and two short loops over it: install registers the handler of each element, and uninstall registers an empty function under the key of each element. Then "keyReport" is one element, and both loops see it. A misspelled key would be registered and cleared under the same wrong spelling, so it could still fail to answer its menu entry, but it could not leave a handler behind.

I consider keeping the registerCommand calls and having install record each key in a container for uninstall to read later. That also removes the second list, but it adds mutable state at file scope, and uninstall would then depend on install having run before it. At present uninstall clears its keys whether or not install was called. A constant array keeps that property and needs no bookkeeping at run time.

Another option is to turn every lambda into a named function and keep the array as bare pairs of names. The array would look tidier, but the longer handlers, such as the one for keyBackup with its restore hooks, would all have to move. That makes it harder for a reviewer to confirm that behaviour is unchanged. If the lambdas stay inline as array elements, their bodies keep their text and even their indentation, and only the first and last line of each handler differs.

For the type of the handler member I choose a plain function pointer taking frmMain &, not frmMain::Command, which is a std::function. None of the outer lambdas captures anything, so each converts implicitly to such a pointer. The inner lambdas do capture, for example hooks.before holds main, but they are created while the handler runs and do not affect the conversion. An array of two pointers per element needs no std::function objects built at program start. It also means that a later handler that tries to capture something does not compile, which suits entries that receive the window as their argument.

registerCommand takes its handler as a frmMain::Command by value, and a function pointer converts to that without a cast. The existing `{}` for clearing still becomes an empty std::function, so the comment about registering an empty function stays true and stays where it is. The return type is no obstacle either. AutoBackup::AutoBackupData returns a job pointer, but its lambda calls it as a statement and returns void, as it does now.

The key's type needs a decision too, because install uses QStringLiteral and uninstall uses QString::fromLatin1 on a const char *. QStringLiteral needs a literal at the place of use, so it cannot wrap a member of an array element. I keep const char * in the array and use fromLatin1 in both loops. The keys are plain ASCII, so the resulting QString is equal to the one from the literal. The cost is building eleven short strings when install runs, which does not matter.

Taking keyLog as an example, install today passes QStringLiteral("keyLog") and the lambda that opens frmCenterLog, and uninstall passes fromLatin1("keyLog") and `{}`, because the name also stands in kKeys. Afterwards install passes fromLatin1("keyLog") and a pointer to the same lambda body, and uninstall passes the same string and `{}`. For keyAddSite the handler is still openSite(m, 0), and for keyModSite it is still openSite(m, 1). The main window receives equal keys and equivalent handlers.

Order deserves a look. I list the elements in the order of today's install calls, so registration happens in the same sequence, with keyBackup, AutoBackupData and keyLog last. uninstall changes slightly: it now clears keyBackup and AutoBackupData before keyLog, whereas kKeys names keyLog first. The eleven keys are distinct and each call concerns one key, so the state after uninstall is the same. I see no reason to preserve the old clearing order.

The public surface stays at install and uninstall, both without parameters, so the main window's admin test, which calls both, keeps compiling. The array and its element type belong in the unnamed namespace, where kKeys is now. That namespace therefore has to close after the last handler and not before install. The comment above kKeys becomes false once the array is gone, so it gives way to one saying that both functions go through the same array.

A test should pin the symmetry and not the array itself. After install, running a key such as keyLog through frmMain::runCommand should open its window, and after uninstall the same call should open nothing. How runCommand treats a key without a handler still has to be checked before that second expectation is written. It is also worth calling install, uninstall and install again, to show that clearing a key does not prevent its later use. None of these checks depends on the new structure, so they should hold both before and after the work.

@@ -44,40 +44,42 @@
         m.SitesChanged(false);
 }
 
-// Must list every key that install registers, or uninstall would leave that handler in place.
-const char *const kKeys[] = {"keyAddSite",   "keyModSite",    "keyDelSite",    "keyModSiteVar",
-                             "keySiteParam", "keyManageUser", "keyUserSite",   "keyConfigCenter",
-                             "keyLog",       "keyBackup",     "AutoBackupData"};
-} // namespace
+// One key of the main window with the handler that runs for it. The handlers capture nothing, so
+// a plain function pointer holds them.
+struct MenuCommand {
+    const char *key;
+    void (*run)(frmMain &m);
+};
 
-void AdminCommands::install()
-{
-    frmMain::registerCommand(QStringLiteral("keyAddSite"), [](frmMain &m) { openSite(m, 0); });
-    frmMain::registerCommand(QStringLiteral("keyModSite"), [](frmMain &m) { openSite(m, 1); });
-    frmMain::registerCommand(QStringLiteral("keyDelSite"), [](frmMain &m) {
+// Every key this part handles, in the order of registration. install and uninstall both go through
+// this table, so whatever is registered is also cleared.
+const MenuCommand kCommands[] = {
+    {"keyAddSite", [](frmMain &m) { openSite(m, 0); }},
+    {"keyModSite", [](frmMain &m) { openSite(m, 1); }},
+    {"keyDelSite", [](frmMain &m) {
         SiteAdmin admin(m.service().sites(), stationsEdited(m));
         // The deletion asks its questions through Ask::question; the site list refreshes only when
         // it reports a deletion.
         if (admin.deleteSelected([&m](const QString &text) { return Ask::question(&m, text); }))
             m.SitesChanged(true);
-    });
-    frmMain::registerCommand(QStringLiteral("keyModSiteVar"), [](frmMain &m) {
+    }},
+    {"keyModSiteVar", [](frmMain &m) {
         frmSetSiteVariable w(m.service().sites().selectedName(), &m);
         w.exec();
-    });
-    frmMain::registerCommand(QStringLiteral("keySiteParam"), [](frmMain &m) {
+    }},
+    {"keySiteParam", [](frmMain &m) {
         frmSetVariable w(&m);
         w.exec();
-    });
-    frmMain::registerCommand(QStringLiteral("keyManageUser"), [](frmMain &m) {
+    }},
+    {"keyManageUser", [](frmMain &m) {
         frmManageUser w(&m);
         w.exec();
-    });
-    frmMain::registerCommand(QStringLiteral("keyUserSite"), [](frmMain &m) {
+    }},
+    {"keyUserSite", [](frmMain &m) {
         frmUserSite w(&m);
         w.exec();
-    });
-    frmMain::registerCommand(QStringLiteral("keyConfigCenter"), [](frmMain &m) {
+    }},
+    {"keyConfigCenter", [](frmMain &m) {
         CommunicationService *service = &m.service();
         frmCenter w(
             [service](int backupWay) {
@@ -86,8 +88,8 @@
             },
             &m);
         w.exec();
-    });
-    frmMain::registerCommand(QStringLiteral("keyBackup"), [](frmMain &m) {
+    }},
+    {"keyBackup", [](frmMain &m) {
         frmMain *main = &m;
         BackupSession::RestoreHooks hooks;
         // The timers stop and the database closes before a restore, so nothing uses the database
@@ -105,18 +107,25 @@
         };
         frmBackRest w(hooks, &m);
         w.exec();
-    });
+    }},
     // No window: it starts the weekly backup directly.
-    frmMain::registerCommand(QStringLiteral("AutoBackupData"), [](frmMain &) { AutoBackup::AutoBackupData(); });
-    frmMain::registerCommand(QStringLiteral("keyLog"), [](frmMain &m) {
+    {"AutoBackupData", [](frmMain &) { AutoBackup::AutoBackupData(); }},
+    {"keyLog", [](frmMain &m) {
         frmCenterLog w(&m);
         w.exec();
-    });
+    }},
+};
+} // namespace
+
+void AdminCommands::install()
+{
+    for (const MenuCommand &command : kCommands)
+        frmMain::registerCommand(QString::fromLatin1(command.key), command.run);
 }
 
 void AdminCommands::uninstall()
 {
     // Registering an empty function clears the key's handler.
-    for (const char *key : kKeys)
-        frmMain::registerCommand(QString::fromLatin1(key), {});
+    for (const MenuCommand &command : kCommands)
+        frmMain::registerCommand(QString::fromLatin1(command.key), {});
 }
